When a picture file is there but unusable, the line on stderr is too vague to act on. A directory, an oversized file and a failed read all print "not a regular file, or far too large for a picture", which is simply wrong for the failed read. A picture that the decoder rejects prints only "not a picture that can be read". Make these lines state the specific cause, as given by the file reader or the decoder. Keep one line per refusal, and keep the result codes, the silence about missing files and the other refusal texts as they are.

The weakness is in the wording that reaches the person fixing an asset. ReadWholeFile tells apart a file that is not regular, one that is too large and one whose read fails, and it puts a text for the result into its last argument. DecodeImage receives that text in the local `error` and never looks at it again. Everything except kFileCannotOpen becomes kImageUnreadable, and kRefusals has a single text for that code.

That text offers two guesses: "not a regular file, or far too large for a picture". For a directory or an oversized file, the reader has to work out which half applies. For kFileReadFailed neither half applies, so the message is false. The decoder side loses information in a similar way. If stbi_info_from_memory fails, kImageCorrupt is returned without asking for a reason. If stbi_load_from_memory fails, stbi_failure_reason is consulted, but only to recognise "outofmem", and any other reason is dropped.

The cause therefore has to travel from the place where it is known to SayRefused. The signature of DecodeImage and the fields of DecodedImage are declared in the header, and tools/level_render.cpp and the tests call DecodeImage with two arguments, so I leave both alone. Instead, the decoding moves into a file-local function, DecodeWithCause, which also fills a string. DecodeImage becomes a thin call to it that discards the string, and LoadTexture uses the fuller one. More ImageResult codes would be another way to separate the file cases, but they belong in the header and would change what callers get. They would also not carry the decoder's reason.

SayRefused appends the cause in parentheses after the text from kRefusals, and appends nothing when the cause is empty. The text for kImageUnreadable has to become neutral, because the specific part now comes from the file reader, so I use "the file cannot be used". Take a directory named BG.png. Today the line is "BG.png: not a regular file, or far too large for a picture". With the file reader's documented text it becomes "BG.png: the file cannot be used (not a regular file)". A failed read gives "BG.png: the file cannot be used (cannot read the file)", which is finally true.

For a second example, take goal.png holding bytes that are no picture at all. Today the line is "goal.png: not a picture that can be read". The new line keeps those words and adds the decoder's reason, probably "unknown image type", so it ends in "(unknown image type)". These reasons are terse and written for programmers, but whoever exports the pictures can still search for them. Translating them into my own sentences would mean a table that follows the library's internal strings, which is not worth maintaining.

stbi_failure_reason can return a null pointer, which the present code already allows for, so a small helper turns that into an empty string and the parentheses disappear. Running out of memory needs separate care. Its text is already "out of memory", and adding "(outofmem)" would only repeat it, so the cause is cleared before kImageOutOfMemory is returned from the load. The comparison with "outofmem" stays, so the choice between that code and kImageCorrupt is the same as before.

Two other cases must not change. For a missing file, ReadWholeFile fills the cause, but kImageCannotOpen has no text in kRefusals, so LoadTexture stays silent as the header promises. For a picture with too many pixels, the branch for kImageTooLarge prints the declared width and height and does not use the cause, so that line keeps its form.

A test should capture stderr around LoadTexture. For a directory with a .png name it should expect "not a regular file" and no mention of size. For a garbage .png it should expect the existing sentence at the start of the message and a single line in total. I would not pin the decoder's exact words, since they belong to the library. The existing checks on DecodeImage results should hold, because every return code is chosen by the same conditions. Any test that compares the whole old text for an unreadable file would need the new wording, and that still has to be checked.

@@ -35,18 +35,22 @@
     {kImageOutOfMemory, "out of memory"},
     {kImageUnknownExtension, "not a .png, .bmp or .tga picture"},
     {kImageCorrupt, "not a picture that can be read"},
-    {kImageUnreadable, "not a regular file, or far too large for a picture"},
+    {kImageUnreadable, "the file cannot be used"},
     {kImageTooLarge, "larger than 4096 x 4096 pixels"},
 };
 
-void SayRefused(const std::string& path, int result, const DecodedImage& image) {
+// `cause` is what the file reader or the decoder said went wrong; empty when there is no more
+// to tell than the refusal's own text.
+void SayRefused(const std::string& path, int result, const DecodedImage& image,
+                const std::string& cause) {
+  const std::string ending = cause.empty() ? "" : " (" + cause + ")";
   for (const RefusalText& refusal : kRefusals) {
     if (refusal.result != result) continue;
     if (result == kImageTooLarge)
       std::fprintf(stderr, "%s: the picture is %d x %d pixels, %s\n", path.c_str(), image.width,
                    image.height, refusal.text);
     else
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), refusal.text);
+      std::fprintf(stderr, "%s: %s%s\n", path.c_str(), refusal.text, ending.c_str());
   }
 }
 
@@ -60,22 +64,30 @@
   return extension;
 }
 
-}  // namespace
+// The decoder's words for its last failure, empty when it has none.
+std::string DecoderCause() {
+  const char* reason = stbi_failure_reason();
+  return reason ? reason : "";
+}
 
-int DecodeImage(const std::string& path, DecodedImage& image) {
+// DecodeImage, which also leaves in `cause` the words SayRefused adds to a refusal.
+int DecodeWithCause(const std::string& path, DecodedImage& image, std::string& cause) {
   if (path.empty()) return kImageNoName;
   const std::string extension = LowerExtension(path);
   if (extension != ".png" && extension != ".bmp" && extension != ".tga")
     return kImageUnknownExtension;
 
-  std::string bytes, error;
-  if (const FileReadResult read = ReadWholeFile(path, kMaxPictureFileBytes, bytes, error))
+  std::string bytes;
+  if (const FileReadResult read = ReadWholeFile(path, kMaxPictureFileBytes, bytes, cause))
     return read == kFileCannotOpen ? kImageCannotOpen : kImageUnreadable;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int size = int(bytes.size());
 
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(data, size, &width, &height, &channels)) return kImageCorrupt;
+  if (!stbi_info_from_memory(data, size, &width, &height, &channels)) {
+    cause = DecoderCause();
+    return kImageCorrupt;
+  }
   if (width > kMaxPictureSide || height > kMaxPictureSide) {
     image.width = width;
     image.height = height;
@@ -84,14 +96,23 @@
   }
   stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
   if (!pixels) {
-    const char* reason = stbi_failure_reason();
-    return reason && std::string(reason) == "outofmem" ? kImageOutOfMemory : kImageCorrupt;
+    cause = DecoderCause();
+    if (cause != "outofmem") return kImageCorrupt;
+    cause.clear();  // the refusal's own text says it already
+    return kImageOutOfMemory;
   }
   image.width = width;
   image.height = height;
   image.pixels.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
   stbi_image_free(pixels);
   return kImageOk;
+}
+
+}  // namespace
+
+int DecodeImage(const std::string& path, DecodedImage& image) {
+  std::string cause;  // these callers go by the result code alone
+  return DecodeWithCause(path, image, cause);
 }
 
 Texture* LoadTexture(const std::string& name) {
@@ -108,8 +129,9 @@
   Texture* texture = record.get();
   DecodedImage image;
   const std::string path = kResourcePrefix + name;
-  if (const int result = DecodeImage(path, image); result != kImageOk) {
-    SayRefused(path, result, image);
+  std::string cause;
+  if (const int result = DecodeWithCause(path, image, cause); result != kImageOk) {
+    SayRefused(path, result, image, cause);
     return texture;
   }
 
